The tests for expressions typed with the input method on leave gaps. None of the kept texts has a Japanese character whose second byte forms a full-width digit, letter or comma with the byte after it, so folding that ignores character boundaries could go unnoticed. Texts mixing both widths, full-width names of variables, and the minus sign and wave dash that Linux and macOS input methods type are not tested either. Please cover these cases. Also check the failure class where an unknown name is expected, and that folding a folded text changes nothing.

The table in the first test pairs each typed text with its folded form and with a value, or with null when the calculator has to report the text as an unknown name. The last rows cover the long vowel mark, "表示ソ" and a plain "1+2". "表示ソ" is there for characters whose second byte has an ASCII value, here the 0x5C of "表" and "ソ". That guards against one mistake only, namely reading a trail byte as an ASCII character.

The opposite mistake is to start reading in the middle of a character. In code page 932 "モ" is 0x83 0x82, and 0x82 is also the lead byte of the full-width digits and letters. "メ" is 0x83 0x81, and 0x81 leads the full-width signs and the ideographic space. A folder that searched for byte pairs without respecting character boundaries would damage names containing these characters, yet it would probably still pass a row such as "表示ソ", because none of the shifted pairs in that text is a full-width form.

"モP" shows this concretely. Its bytes are 0x83 0x82 0x50, and 0x82 0x50 is "１", so a careless replacement yields 0x83 followed by the ASCII digit 1 instead of the name. The table has no such text today; with the new row the folded form must be "モP" and the calculator must name it whole. "モモ" hides a "ｃ" in the same way, and "メC" hides a "，". I add "モ１" and "ｱ１" as well, because there a genuine full-width digit follows the risky character: the expected results "モ1" and "ｱ1" show that the digit is still folded after the boundary is found. "ｱ" is a single byte above 0x7F, so it also catches code that takes every high byte for a lead byte.

Mixed widths deserve rows too, since a user who switches the input method halfway produces them naturally. "1２0×３" has to become "120*3" and give 360. "$ＦＦ" has an ASCII dollar sign, so folding its letters gives "$FF", a hexadecimal number with the value 255. A full-width dollar sign is deliberately never folded, which makes the ASCII one worth pinning down on its own.

Two checks belong in the loop rather than in new rows. Folding the folded text again must return the same text, because only ASCII forms and kept characters remain, and this holds for every row. The branch for unknown names compares only the message today, so I also check that the failure is an EUndefinedIdent. The row containing spaces keeps its looser check, since I do not want to guess how the calculator splits that text.

The table converts its texts with Utf8ToCp932, which suits characters that code page 932 holds. Typed text, however, goes through InputToCp932, which first maps the other JIS code points, among them U+2212 and U+301C. With Utf8ToCp932 those two would become "?", so rows in the table could not express the case. A separate test is therefore the right place: "５", U+2212, "２" must be accepted, fold to "5-2" and evaluate to 3, while "１０", U+301C, "２０" must fold to "10～20" and be reported by name. I write both signs as escapes because they look nearly identical to their code page counterparts in an editor. The answer must also be 0 after the second evaluation, which is meaningful because the first one left 3.

Function names in full-width letters are folded like any other word, but the same should hold for names from the calculator's variable list. A short test adds bonus=1200 and expects "ｂｏｎｕｓ×３" to give 3600. I keep the variable name in plain ASCII, because the rules for names in the list are not what this test is about.

The text of the unknown-name message is spelled out in both existing tests, and the new one would need it a third time. I put it into a small UndefinedIdentMessage function in the anonymous namespace and use it in all three. The expected text stays the same, so the check on Japanese names is as strict as before.

Nothing outside the tests has to change, since every new expectation follows from how the folding, the input conversion and the calculator are documented. If one of the boundary rows fails, the typed text in the failure output identifies the character that was split.

@@ -9,6 +9,11 @@
 namespace {
 
 using calc_test::CalcTest;
+
+// The message of EUndefinedIdent for a name, as UTF-8.
+std::string UndefinedIdentMessage(std::string_view name) {
+  return "演算式内に、不明な識別子[" + std::string(name) + "]が含まれています";
+}
 
 // What is folded cannot change the meaning; everything else stays as typed
 // and is reported by name, never read as an operator or a hexadecimal prefix.
@@ -39,22 +44,57 @@
       {"－５　－　ー１", "-5 - ー1", nullptr},  // the long vowel mark is no minus
       {"表示ソ", "表示ソ", nullptr},            // trail bytes of ASCII value stay whole
       {"1+2", "1+2", "3"},
+      // Both widths mixed in one text.
+      {"1２0×３", "120*3", "360"},
+      {"$ＦＦ", "$FF", "255"},  // an ASCII dollar sign does start a hexadecimal number
+      // Kept: a second byte that forms "ｃ", "１" or "，" with the byte after it.
+      {"モモ", "モモ", nullptr},
+      {"モP", "モP", nullptr},
+      {"メC", "メC", nullptr},
+      // Only the digit is folded, after a double-byte and a single-byte character.
+      {"モ１", "モ1", nullptr},
+      {"ｱ１", "ｱ1", nullptr},
   };
   for (const auto& row : rows) {
     const std::string folded = HalfWidthExpression(Utf8ToCp932(row.typed));
     EXPECT_EQ(Cp932ToUtf8(folded), row.folded) << row.typed;
+    EXPECT_EQ(Cp932ToUtf8(HalfWidthExpression(folded)), row.folded) << row.typed;
     const calc_test::outcome_t o = calc_test::Capture([&] { calc.Evaluate(folded); });
     if (row.value != nullptr) {
       EXPECT_TRUE(o.ok) << row.typed << ": " << o.message;
       EXPECT_EQ(calc.AnswerText(), row.value) << row.typed;
     } else if (std::string_view(row.folded).find(' ') == std::string_view::npos) {
-      EXPECT_EQ(o.message,
-                std::string("演算式内に、不明な識別子[") + row.folded + "]が含まれています")
-          << row.typed;
+      EXPECT_EQ(o.error, "EUndefinedIdent") << row.typed;
+      EXPECT_EQ(o.message, UndefinedIdentMessage(row.folded)) << row.typed;
     } else {
       EXPECT_FALSE(o.ok) << row.typed;
     }
   }
+}
+
+// The input methods of Linux and macOS type other code points for the minus
+// sign and the wave dash. Read as typed text, the first still subtracts and
+// the second is still a range that is reported by name.
+TEST_F(CalcTest, SignsOfOtherInputMethodsAreReadAlike) {
+  const cp932_input_t minus = InputToCp932("５\u2212２");
+  EXPECT_EQ(minus.unconvertible, "");
+  const std::string difference = HalfWidthExpression(minus.text);
+  EXPECT_EQ(Cp932ToUtf8(difference), "5-2");
+  EXPECT_EQ(calc.Evaluate(difference), 3.0);
+
+  const cp932_input_t wave = InputToCp932("１０\u301C２０");
+  EXPECT_EQ(wave.unconvertible, "");
+  const std::string range = HalfWidthExpression(wave.text);
+  EXPECT_EQ(Cp932ToUtf8(range), "10～20");
+  const calc_test::outcome_t o = calc_test::Capture([&] { calc.Evaluate(range); });
+  EXPECT_EQ(o.message, UndefinedIdentMessage("10～20"));
+  EXPECT_EQ(calc.Answer(), 0.0);
+}
+
+// A variable listed under an ASCII name is found when typed full-width.
+TEST_F(CalcTest, FullWidthNamesReachVariables) {
+  calc.Variables().Add("bonus=1200");
+  EXPECT_EQ(calc.Evaluate(HalfWidthExpression(Utf8ToCp932("ｂｏｎｕｓ×３"))), 3600.0);
 }
 
 // Japanese characters whose second byte is "|", "^" or "~" (ポ, タ, 円...) are
@@ -67,8 +107,7 @@
   for (const auto& row : rows) {
     const calc_test::outcome_t o = Run(row.text);
     EXPECT_EQ(o.error, "EUndefinedIdent") << row.text;
-    EXPECT_EQ(o.message, std::string("演算式内に、不明な識別子[") + row.name + "]が含まれています")
-        << row.text;
+    EXPECT_EQ(o.message, UndefinedIdentMessage(row.name)) << row.text;
   }
 }
 
